Disabled selector tabs and level buttons still react to the pointer. With hover set, the selector's face lightens, and a released level button gets the level colour on its outline and a lighter fill. A disabled selector can also look pressed. A disabled level button that is down is only partly darkened: its fill sinks but its outline does not, so the outline ends up brighter than the fill. Disabled buttons should look the same wherever the pointer is, and a disabled down level should keep the shading of an enabled one, only darker. Enabled buttons must look as they do today.

paintSelector and paintLevel both receive a ButtonState with three independent flags, so a state with enabled false and hovered or pressed true is perfectly legal. The present code treats enabled purely as a darkening step that comes last. The face or outline is picked from the pointer flags first, and dim() then darkens whatever was picked. The reaction to the pointer therefore survives, in darker shades, on a button that cannot be used.

The selector shows this in numbers. Its faces are 0x58 at rest, 0x6C hovered and 0x38 pressed, which is 88, 108 and 56 in decimal, and dim() divides brightness by 1.7. A disabled selector thus comes out at about 52 at rest, about 64 with hovered set and about 33 with pressed set. Those are three distinct faces for a button that should have one. Once the pointer flags are ignored for a disabled button, all three inputs give about 52.

A released level is worse, because its fill does not go through dim() at all. With enabled false and hovered true, the fill is the full 0x4A instead of 0x38, and the outline is the dimmed level colour instead of dimmed grey. That looks like an invitation to click. With the pointer flags ignored, the same input gives the 0x38 fill and the dimmed 0x78 outline, exactly what a disabled button gets without hover. I leave the 0x38 fill undimmed, since the resting look of a disabled released level is not what is wrong here.

The down branch has a different fault with the same theme. Its fill is dimmed, but its outline is a plain colour.darker(140). For a level colour of brightness 238, the enabled button has a fill of 238 and an outline of 170, so the edge is darker than the body. Disabled, the fill drops to 140 while the outline stays at 170, and the relation inverts into a bright rim. Passing the outline through dim() takes it to 100, which restores the ratio of 1.4 between fill and outline. The rim of the dot has the same omission: at darker(190) it is about 125 against the disabled fill of 140, so it almost vanishes, and dimming it gives about 74.

For the pointer flags I prefer one small helper beside dim() that takes a ButtonState by value and clears hovered and pressed when enabled is false. The alternative is to write state.enabled && state.hovered in each condition, but the level branch tests hovered twice and the selector tests both flags, so the rule would be repeated and easy to miss next time. Clearing the flags in the calling widget would also work, but PictureButton passes one state to both functions, and the drawing code is what defines how a disabled button looks. Whether the widget already filters some combinations still has to be checked. The helper is harmless if it does.

The down argument needs separate thought. It says which level is selected and not where the pointer is, so a disabled level that is down must stay filled and recognisable. I only ignore the flags inside ButtonState and leave down alone. The inner dot's own fill of 0x20 also stays, because it is already close to black and darkening it further would gain nothing.

Enabled buttons must not change. The helper returns an enabled state untouched, and dim() returns its colour as given when enabled is true, so each affected pen and brush receives the value it receives now. No signature changes either, so the calls in PictureButton compile as they are.

A test can render into a QImage and compare images. For a disabled selector, in both arrow directions, the images for all four combinations of hovered and pressed should be identical, and likewise for a disabled level, both released and down. For a disabled down level, a sample of the outline should be darker than a sample of the fill. Enabled hovered and enabled resting images should still differ, which guards against the helper clearing flags too eagerly.

@@ -3,8 +3,9 @@
  * and name arrows, the lock, level buttons, the alive pulse and the lamp. Each drawing function
  * that paints saves the painter's state first and restores it at the end, so callers can reuse one
  * painter. Shapes are scaled from the shorter side or height of the rectangle given, so pictures
- * keep their proportions at any size. dim() darkens a colour for the disabled state, and
- * levelColour and levelText map a level index to its colour and name.
+ * keep their proportions at any size. dim() darkens a colour for the disabled state, shownState()
+ * keeps a disabled button from reacting to the pointer, and levelColour and levelText map a level
+ * index to its colour and name.
  */
 #include "ui/VectorPictures.h"
 
@@ -37,6 +38,17 @@
     // darker(170) divides brightness by 1.7, so a disabled colour keeps its hue but sinks toward
     // the background.
     return enabled ? colour : colour.darker(170);
+}
+
+VectorPictures::ButtonState shownState(VectorPictures::ButtonState state)
+{
+    // A disabled button does not answer the pointer, so hover and press are cleared before any
+    // colour is chosen from them. An enabled state passes through unchanged.
+    if (!state.enabled) {
+        state.hovered = false;
+        state.pressed = false;
+    }
+    return state;
 }
 
 } // namespace
@@ -180,10 +192,11 @@
     // whatever its shape.
     const QRectF box(rect.center().x() - side / 2 + 1, rect.center().y() - side / 2 + 1, side - 2,
                      side - 2);
-    // Pressed wins over hovered; dim() then darkens whichever face was chosen when the button is
-    // disabled.
-    QColor face = state.pressed   ? QColor(0x38, 0x38, 0x38)
-                  : state.hovered ? QColor(0x6C, 0x6C, 0x6C)
+    // Pressed wins over hovered. A disabled button shows neither: it always has the resting face,
+    // which dim() then darkens.
+    const ButtonState shown = shownState(state);
+    QColor face = shown.pressed   ? QColor(0x38, 0x38, 0x38)
+                  : shown.hovered ? QColor(0x6C, 0x6C, 0x6C)
                                   : QColor(0x58, 0x58, 0x58);
     painter.setPen(QPen(dim(QColor(0x7A, 0x7A, 0x7A), state.enabled), 1));
     painter.setBrush(dim(face, state.enabled));
@@ -259,14 +272,16 @@
     // A radius of half the height makes both ends fully round.
     const qreal radius = box.height() / 2;
     // A pressed level is filled with its colour. A released level is dark, with a grey outline
-    // that turns to the level colour on hover.
+    // that turns to the level colour on hover, unless the button is disabled.
+    const ButtonState shown = shownState(state);
     if (down) {
-        painter.setPen(QPen(colour.darker(140), 1));
+        // Outline and fill are dimmed alike, so the outline stays the darker of the two.
+        painter.setPen(QPen(dim(colour.darker(140), state.enabled), 1));
         painter.setBrush(dim(colour, state.enabled));
     } else {
         painter.setPen(
-            QPen(dim(state.hovered ? colour : QColor(0x78, 0x78, 0x78), state.enabled), 1.2));
-        painter.setBrush(state.hovered ? QColor(0x4A, 0x4A, 0x4A) : QColor(0x38, 0x38, 0x38));
+            QPen(dim(shown.hovered ? colour : QColor(0x78, 0x78, 0x78), state.enabled), 1.2));
+        painter.setBrush(shown.hovered ? QColor(0x4A, 0x4A, 0x4A) : QColor(0x38, 0x38, 0x38));
     }
     painter.drawRoundedRect(box, radius, radius);
 
@@ -274,8 +289,9 @@
     const qreal dot = box.height() * 0.26;
     const QPointF dotCentre(box.left() + radius, box.center().y());
     // The dot inverts with the state: dark on the coloured fill when down, coloured on the dark
-    // fill when up.
-    painter.setPen(down ? QPen(colour.darker(190), 1) : Qt::NoPen);
+    // fill when up. Its rim is dimmed with the fill around it, so it still stands out when the
+    // button is disabled.
+    painter.setPen(down ? QPen(dim(colour.darker(190), state.enabled), 1) : Qt::NoPen);
     painter.setBrush(down ? QColor(0x20, 0x20, 0x20) : dim(colour, state.enabled));
     painter.drawEllipse(dotCentre, dot, dot);
 
